When the last registered client leaves while another client is registering on a different connection, the service can end underneath the newcomer. The count of remaining clients is taken first and the process ends a moment later. In between, the newcomer can still be given a key and receive its salt, and its first real request then meets a process that is gone.

A client whose key was stored and who received its salt must not lose the service because somebody else left. Registrations on different connections should still not hold each other up. Log texts and single-client behaviour stay unchanged.

The weak point is the pair formed by `registerClientWithPID` and `unregisterClientWithPID`. The protocol's functions are called on the transport's threads, several at once, so a registration on one connection can run alongside a departure on another. `unregisterClientWithPID` takes `remaining` from `clients_.removeClient(pid)`, logs it, and calls `terminatePrivilegedHelper` when it is 0. Nothing ties the moment of counting to the moment of ending.

The client registry is safe from any thread, but that covers single calls only. `removeClient` returns a number that was right when it was computed, and another thread may call `setKeyForClient` straight afterwards. The decision to end the process then rests on a stale count. What is missing is an order between two operations that each consist of several steps.

Take client 501 as the one registered client and client 502 as the newcomer. Under the present code, `removeClient(501)` returns 0. Before the process ends, the other thread stores a key for 502 and calls `saltReply`. The first thread still sees `remaining == 0`, suspends and invalidates the listener, and exits with status 0. Client 502 holds a salt that is worth nothing, and it finds out only at its next request.

With the new code there are two possible orders for the same pair. If 502 enters the locked part first, 501's departure waits until the key is stored, `removeClient(501)` returns 1, and the service keeps running. If 501 enters first, the count is 0 and the lock stays held through `terminatePrivilegedHelper`. Client 502 then waits and gets no salt before the process ends. It probably sees its connection close during registration, which is a far clearer point at which to start again than a failure after an apparent success.

I considered asking the registry a second time just before ending, through `registeredClients()`. That only narrows the window, because a registration can still slip in between the second look and the exit. The registry also has `removeClientAndStayLocked`, which blocks everyone for good, but it reports no count. The departure would have to know beforehand that it is the last one, and that is the very fact in question. It would also leave the registry unusable wherever a fake `exit` returns.

So I use a lock that spans the whole decision. A `std::shared_mutex` fits better than a plain mutex because the two sides are not alike. Registrations do not endanger one another, so they take it shared and still overlap as they do today. A departure takes it exclusively, since its count has to stay true until it has acted on it. The cost is that a departure waits for registrations that are drawing random bytes or deriving a key, and both should be short.

Where the shared lock begins matters. Taking it only around `setKeyForClient` would already close the stale-count gap, but a newcomer in the middle of `randomBytes` would then lose to a departure that slips in ahead of it. Taking it before the random bytes are drawn means that a registration which has reached this stage is counted. It ends before `saltReply`, because this class does not call replies under its locks. By then the stored entry itself makes the next departure count at least one client.

I keep the lock at file scope in an unnamed namespace. A member would be the more usual place, but this lock concerns only two functions defined here, and the real helper process has one service. The price is that two services in one process, as a test might have, can briefly wait for each other. That affects timing and not results, and the comment on the lock says so.

Holding a lock across `terminatePrivilegedHelper` calls for a look at deadlocks. That function suspends and invalidates the listener, and suspending might wait for a delegate call that is under way. `listenerShouldAcceptNewConnection` must therefore stay free of this lock, and I note that there. `terminatePrivilegedHelper` must not take it either, since the last departure already holds it and would block itself. The built-in operations also call that function, without this lock. The remaining nesting is simple: the new lock is always taken before the registry's own, never the other way round.

Some cases keep their present outcome. When there is no key prefix or randomness fails, `setKeyForClient` still gets `std::nullopt`, the client still receives the salt, and it still does not count as registered, so it does not keep the process alive. A single client that registers and leaves still brings the count to 0 and ends the process. The order of the two log entries in a departure is unchanged. With a fake `exit` that returns, the guard goes out of scope and a waiting registration carries on normally.

A test can pin both orders without relying on luck. For the first, a fake `randomBytes` blocks while 502 registers, another thread begins the departure of 501, and the fake is then released. The expectation is that `exit` is never called and 502 is still registered. For the second, a fake `exit` blocks during the departure of 501 while 502 registers. No salt may arrive until `exit` is released. That second test fails under the present code, because the salt is delivered straight away.

One limit is worth stating. A client that is connected but whose registration has not yet reached the lock is unknown to the service, so the last departure may still end the process before answering it. That client has received no salt and so has not been misled. Making it count would mean tracking connections instead of registrations, which is a different rule for when the helper ends, and I leave that rule alone.

@@ -5,9 +5,26 @@
 
 #include <array>
 #include <bit>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+// Puts the registrations and departures of clients in order. A departure holds it alone, from the
+// count of the clients that remain until the process has ended or is known to go on. A registration
+// shares it until the key is stored. So a client that is given a key is either counted by a
+// departure at the same time, or waits for the end of the process and gets no salt from it.
+//
+// One for the whole file, since a process has one service. Where a test has several, they may wait
+// for each other for a moment, but do not change each other's results.
+//
+// Always taken before the client registry's own lock, and never held while a reply is called.
+std::shared_mutex arrivalsAndDepartures;
+
+}  // namespace
 
 // Returns null without logging when either pointer is null. On success the tool is ready but not
 // yet listening; that starts only in `run` or `startListening`.
@@ -84,6 +101,8 @@
   sysLog_.info("Terminating privileged tool.");
   // Suspended and then invalidated so that it takes no new connections; `exit(0)` follows even
   // when no listener exists.
+  // `arrivalsAndDepartures` must not be taken here: the departure of the last client calls this
+  // with the lock held, while the built-in operations call it without.
   if (listener_) {
     listener_->suspend();
     listener_->invalidate();
@@ -92,6 +111,9 @@
 }
 
 bool QELPrivilegedTool::listenerShouldAcceptNewConnection(host::Listener& listener, host::Connection& newConnection) {
+  // Must stay free of `arrivalsAndDepartures`: the departure of the last client suspends the
+  // listener with that lock held, and suspending may wait for this function to return.
+  //
   // A request from any listener other than ours is refused and logged.
   if (&listener != listener_.get()) {
     sysLog_.error("{}: received bad XPC connection request. Ignoring ...\n", kClassName);
@@ -112,20 +134,34 @@
   // The salt is sent to the client even when randomness failed; the client then simply has no key
   // on record.
   Data salt(QELPrivilegedToolOperationSet::kSaltSize);
-  // Without randomness there is no secret, and so no entry: requests will be refused as not registered.
-  const bool isRandom = !host_.cryptography->randomBytes(salt);
-  // `randomBytes` returns an error when it fails, so no error means the salt is random. A null key
-  // is stored when there is no prefix or no randomness.
-  clients_.setKeyForClient(pid, keyPrefix_ && isRandom ? operationSet_.keyForPrefix(*keyPrefix_, salt) : std::nullopt);
+  {
+    // Shared, so registrations wait for departures but not for one another. Taken before the random
+    // bytes are drawn, so that a client leaving meanwhile waits and then counts this one too. When
+    // the last client is already leaving, this waits until the process ends, and no salt is sent.
+    const std::shared_lock arrival(arrivalsAndDepartures);
+    // Without randomness there is no secret, and so no entry: requests will be refused as not registered.
+    const bool isRandom = !host_.cryptography->randomBytes(salt);
+    // `randomBytes` returns an error when it fails, so no error means the salt is random. A null key
+    // is stored when there is no prefix or no randomness.
+    clients_.setKeyForClient(
+        pid, keyPrefix_ && isRandom ? operationSet_.keyForPrefix(*keyPrefix_, salt) : std::nullopt);
+  }
+  // The lock is no longer needed: an entry that was stored is counted by every later departure.
   saltReply(std::move(salt));
 }
 
 void QELPrivilegedTool::unregisterClientWithPID(std::int32_t pid) {
   sysLog_.info("Finishing work for client {}.", pid);
+  // Held alone until this function returns, so the count below is still true when it is acted on:
+  // nobody can be given a key between the removal of the last client and the end of the process.
+  const std::lock_guard departure(arrivalsAndDepartures);
   // The count left after removal. For example, with two clients, one leaving leaves 1 and the
-  // service keeps running; when the last one leaves, the process exits.
+  // service keeps running; when the last one leaves, the process exits. A client whose
+  // registration got the lock first is part of the count.
   const auto remaining = clients_.removeClient(pid);
   sysLog_.info("{} clients remaining.", remaining);
+  // Called with the lock held on purpose. Registrations that wait for it end with the process; only
+  // where a fake `exit` returns do they go on.
   if (remaining == 0) terminatePrivilegedHelper();
 }
 
